When a check in the BadInputStaysLinear test fails on one of its long generated texts, the report prints both texts in full, up to a megabyte each, and the reader has to search them for the difference. A failure there should state the two lengths, where the texts first differ, and a short excerpt of each around that point. What the checks accept must stay the same.

The checks in BadInputStaysLinear compare long generated strings with EXPECT_EQ. On a mismatch, GoogleTest prints the value of both operands, and for std::string that means the whole content. The text built from 10000 copies of "[T1;" has 40000 characters, the run of open brackets has 100000, and big holds 1 << 20 characters before anything is appended. These checks guard the handling of malformed and oversized input, so a regression here may well be a single lost or extra character. The present output buries exactly that fact.

I want the failure itself to point at the difference. A small helper returning testing::AssertionResult fits well: EXPECT_TRUE prints the message attached to the result together with the checked expression, so the report still shows which input failed. Comparing only the sizes, or a hash, would keep the output short, but it would weaken the check or say nothing about the position. Splitting the texts into pieces and comparing each piece would complicate the test for no gain. The helper starts with a plain equality test of the two whole strings, so it passes in exactly the cases where EXPECT_EQ passes.

When the strings differ, the helper walks both from the start to the first offset at which they disagree or one of them ends. It then reports that offset, both sizes, and up to 40 characters of each text, starting 20 characters before the offset or at the beginning if the offset is smaller than that. I pass the excerpts through testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty excerpt or a stray control character remains recognisable. The offset never exceeds either size, so substr cannot throw, even when one text is a prefix of the other or is empty.

Suppose the big input lost its final command and FmtRun returned only the x characters. Today the report would contain two runs of more than a million x characters that look identical. With the helper, it gives offset 1048576, sizes 1048576 and 1048577, an excerpt of 20 x characters for the result, and the same 20 followed by y for the expectation. As a second example, if the first separator in the surplus text were dropped, the result would begin with "[Ax" instead of "[A;x". The report would then give offset 2, with excerpts that start at the beginning of both texts.

I leave the [LOAD ...] check at the end on EXPECT_EQ, because its expected value is empty and the ordinary output suits it. The helper goes beside FmtRun, ahead of the first test, and needs no further include because the GoogleTest header is already there. It runs the character walk only after a mismatch, so a passing run costs one string comparison per check, as it does now. The existing inputs and expectations already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -19,6 +19,23 @@
                    std::int32_t table = 10, std::int32_t col = 10) {
   const auto list = ParseFormatString(text, nullptr, options);
   return list ? list->Execute(page, table, col, false, nullptr, -1) : std::string();
+}
+
+// Whether two long texts are equal. A failure tells their sizes and where
+// they first differ, with a little of each around that place, instead of
+// printing both whole.
+testing::AssertionResult SameLongText(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t around = 20;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at > around ? at - around : 0;
+  return testing::AssertionFailure()
+         << "the texts differ at offset " << at << "; from offset " << from << " on:\n"
+         << "  got (" << got.size() << " bytes in all): "
+         << testing::PrintToString(got.substr(from, 2 * around)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << testing::PrintToString(expected.substr(from, 2 * around));
 }
 
 TEST(LirnFormatString, LanguageTable) {
@@ -183,11 +200,11 @@
 TEST(LirnFormatString, BadInputStaysLinear) {
   std::string nested;
   for (int i = 0; i < 10000; ++i) nested += "[T1;";
-  EXPECT_EQ(FmtRun(nested), nested);
+  EXPECT_TRUE(SameLongText(FmtRun(nested), nested));
   const std::string opens(100000, '[');
-  EXPECT_EQ(FmtRun(opens), opens);
+  EXPECT_TRUE(SameLongText(FmtRun(opens), opens));
   const std::string big(1 << 20, 'x');
-  EXPECT_EQ(FmtRun(big + "[T1;y]"), big + "y");
+  EXPECT_TRUE(SameLongText(FmtRun(big + "[T1;y]"), big + "y"));
   // Surplus separators of an open command are text, found without a search
   // back over everything the command holds.
   std::string surplus = "[A";
@@ -196,7 +213,7 @@
     surplus += ";x[T1;yz]";
     expected += ";xy";
   }
-  EXPECT_EQ(FmtRun(surplus), expected);
+  EXPECT_TRUE(SameLongText(FmtRun(surplus), expected));
   EXPECT_EQ(FmtRun("[LOAD /nonexistent/qel-format-file]"), "");
 }
 
